When `watermark` gets both `--image` and `--text`, both marks take the one `--position` and the one `--opacity`. The logo and the caption therefore sit in the same corner with the text over the picture, and one cannot be fainter than the other. A common layout, such as a faint logo top left and a solid caption bottom right, cannot be made in one call.

Please accept `--image-position`, `--image-opacity`, `--text-position` and `--text-opacity`, each overriding the shared value for its own mark, wherever it stands among the arguments. Commands using just the shared options must behave as before. List the new options in the usage text.

`Options` holds a single `position` and a single `opacity`, and its comment says outright that the image and the text share them. Both the `WatermarkConfig` for the image and the `TextWatermarkConfig` for the text are filled from those two fields. The configuration types themselves are not the limit, because each of them carries its own position and opacity. The restriction comes from the command line alone, so it can be lifted here without touching the watermark engine.

The effect shows as soon as both marks are requested. Take `--image logo.png --text Demo --position top_left` on a 640x360 frame, with a logo that ends up 100x40. `place_watermark` keeps a mark 10 pixels from the frame's edges, so the logo starts at (10, 10), and the text, if it fits, starts at (10, 10) too. The text then lies across the logo. Leaving `--position` out does not help, since both marks then use the default `BottomRight` and meet in that corner instead.

Today the way around this is probably to run the command twice, feeding the first output in as the second input. That works, but it needs an intermediate file, and it no longer exercises the two marks together in one run. For a development tool that is meant to show how the marks look on a frame, being able to set them apart directly is worth four options.

I keep `--position` and `--opacity` as the shared values and let the new options override them per mark. The alternative is to make the shared options mean only the image, or only the text, and add one new pair for the other mark. That would change the result of existing commands that pass both marks with one position. With overrides, a command that names none of the new options resolves to exactly the values it uses now.

Each override is a `std::optional` in `Options`, and the fallback happens with `value_or` at the point where a mark's configuration is built. Resolving it there and not during parsing is what makes the argument order irrelevant. If `--position` wrote into two per-mark fields as it was read, then `--text-position center --position top_left` would lose the text's own position. With the optional, the text gets `Center` and the image gets `TopLeft` in either order.

The position branch in `parse_options` is already a small block that calls `parse_position`, tests the result and stores it. Three copies of that block would be tedious, so I move it into a `read_position` helper. It is a template because its target is a plain `WatermarkPosition` for the shared option and an optional one for the overrides, and the same assignment works for both. The final `else` can then become a single statement like its neighbours.

Opacity needs a helper as well, because `kavri_dev::parse_number` hands its output to `std::from_chars`, which cannot fill a `std::optional<float>`. `read_opacity` parses into a local `float` and stores it only on success. It follows the same number rules as the shared `--opacity`, so `0.9` is accepted and `0.9x` is refused, because the whole text has to be consumed. An unknown position such as `middle` also makes the helper return false, and the existing `if (!ok)` check then rejects the arguments.

As a second example, take `--image logo.png --text Demo --opacity 0.3 --text-opacity 0.9 --text-position top_left`. At present `--text-opacity` matches no branch, so `ok` becomes false and the parser returns `std::nullopt`. With the overrides, the image is prepared with `BottomRight` and 0.3, while the text is prepared with `TopLeft` and 0.9. An explicit `--text-opacity 0` also holds, because the optional then contains a value and `value_or` does not fall back to the shared one.

An override for a mark that is not requested, such as `--text-position` with only `--image`, is parsed and then has no effect. I leave it that way because the branches for `--font-size` and `--scale` likewise do not ask whether their mark is present. Two things have to follow the change: the comment on `Options`, which would otherwise be false, and the usage text. Five position names repeated three times would make the usage hard to read, so it uses `POS` in each option and spells the names out once at the end.

A test should pin down the fallback first: with both marks and only `--position` and `--opacity`, both configurations carry the shared values. It should then check that one override moves just its own mark, that swapping the order of `--position` and `--text-position` gives the same output, and that a bad value in any of the four options is refused. Comparing output frames is probably the simplest way, using a small logo and a frame large enough that the marks in opposite corners do not touch.

@@ -25,16 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "watermark --in FRAME.png --out OUT.png [--text T --font-size N --color #RRGGBB] [--image LOGO.png --scale S] "
-    "[--position top_left|top_right|bottom_left|bottom_right|center] [--opacity O]";
+    "watermark --in FRAME.png --out OUT.png "
+    "[--text T --font-size N --color #RRGGBB --text-position POS --text-opacity O] "
+    "[--image LOGO.png --scale S --image-position POS --image-opacity O] [--position POS] [--opacity O] "
+    "(POS: top_left|top_right|bottom_left|bottom_right|center)";
 
 // Only the input, the output and one kind of watermark must be given; the remaining fields have
-// usable defaults. Position and opacity are shared by the image and the text.
+// usable defaults. Position and opacity are shared by the image and the text, except where a mark
+// has been given a value of its own.
 struct Options {
     std::optional<fs::path> input, output, image;
     std::optional<std::string> text;
     WatermarkPosition position = WatermarkPosition::BottomRight;
     float opacity = 1.0f;
+    // The marks' own values. They stay absent when not given and are resolved against the shared
+    // ones only after all arguments are read, so the order of the arguments does not matter.
+    std::optional<WatermarkPosition> image_position, text_position;
+    std::optional<float> image_opacity, text_opacity;
     float scale = 1.0f;
     std::uint32_t font_size = 32;
     std::string color{kDefaultTextWatermarkColor};
@@ -47,6 +54,24 @@
     // WatermarkPosition must keep the same order: the id at index 2 becomes the enumerator with
     // value 2.
     return static_cast<WatermarkPosition>(at - kWatermarkPositionIds.begin());
+}
+
+// Stores the position that `text` names in `out`, which is either a plain position (the shared one)
+// or an optional one (a mark's own). An unknown name gives false and leaves `out` alone.
+template <class Out>
+bool read_position(std::string_view text, Out& out) {
+    const auto position = parse_position(text);
+    if (!position) return false;
+    out = *position;
+    return true;
+}
+
+// Stores a mark's own opacity, by the same number rules as the shared one.
+bool read_opacity(std::string_view text, std::optional<float>& out) {
+    float opacity = 0;
+    if (!kavri_dev::parse_number(text, opacity)) return false;
+    out = opacity;
+    return true;
 }
 
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
@@ -68,13 +93,12 @@
         else if (arg == "--font-size") ok = kavri_dev::parse_number(value, o.font_size);
         else if (arg == "--scale") ok = kavri_dev::parse_number(value, o.scale);
         else if (arg == "--opacity") ok = kavri_dev::parse_number(value, o.opacity);
-        else if (arg == "--position") {
-            auto position = parse_position(value);
-            ok = position.has_value();
-            if (ok) o.position = *position;
-        } else {
-            ok = false;
-        }
+        else if (arg == "--image-opacity") ok = read_opacity(value, o.image_opacity);
+        else if (arg == "--text-opacity") ok = read_opacity(value, o.text_opacity);
+        else if (arg == "--position") ok = read_position(value, o.position);
+        else if (arg == "--image-position") ok = read_position(value, o.image_position);
+        else if (arg == "--text-position") ok = read_position(value, o.text_position);
+        else ok = false;
         if (!ok) return std::nullopt;
     }
     // At least one of image and text is required, as otherwise there would be nothing to blend.
@@ -106,8 +130,9 @@
         // Prepared for the frame's own width and height; apply below is called with the same two
         // values.
         auto mark = engine::prepare_image_watermark(
-            WatermarkConfig{*options->image, options->position, options->opacity, options->scale}, frame->width,
-            frame->height);
+            WatermarkConfig{*options->image, options->image_position.value_or(options->position),
+                            options->image_opacity.value_or(options->opacity), options->scale},
+            frame->width, frame->height);
         if (!mark) {
             fmt::print(stderr, "{}\n", mark.error().to_string());
             return 1;
@@ -117,8 +142,8 @@
     if (options->text) {
         TextWatermarkConfig config;
         config.text = *options->text;
-        config.position = options->position;
-        config.opacity = options->opacity;
+        config.position = options->text_position.value_or(options->position);
+        config.opacity = options->text_opacity.value_or(options->opacity);
         config.font_size = options->font_size;
         config.color = options->color;
         auto mark = engine::prepare_text_watermark(config, frame->width, frame->height);
